In the tab strip, CreateTab mixes two concerns. The connections that report a tab's clicks sit right beside the one that keeps the strip's records straight when a tab is deleted from outside. The steps for dropping a tab (check that it is known, take it out of the records, lay out the rest) are also written out twice, once in that deletion handler and once in removeTab. Please separate click reporting from lifetime tracking, and keep the dropping steps in one place, so that the two removal paths cannot drift apart. Signals, removal results and layout must stay as they are.

CreateTab currently makes five connections on each new button in one run. Four of them turn the button's signals into the strip's own: clicked, doubleClicked, middleClicked and rightClicked become tabClicked, tabDoubleClicked, tabMiddleClicked and tabRightClicked. The fifth listens to destroyed and exists for a different reason: it cleans up the strip's records when somebody else deletes the button. The page's own destroyed connection follows directly after it. A reader who wants to understand tab lifetime has to pick those connections out from below the click handlers.

The second weakness is in the dropping itself. The destroyed handler checks m_tabs.contains(tab), calls forget and then calls LayoutTabs. removeTab makes the same check, calls the same forget, and also ends with LayoutTabs, with the work on the live button in between. So forget does only the middle part of the job, and both callers must remember to check before it and lay out after it. If a later change adds a step to one path, it is easy to miss the other.

For the clicks I move the four relays into a file-local function, RelayClicks, which takes the tab and the strip. It needs nothing private: the strip's signals are public, as all Qt signals are, and clickModifiers is public on TTabButton. That also means the class declaration stays untouched. The strip remains the context object of each connection, so the blanket disconnect(tab, nullptr, this, nullptr) in removeTab still cuts the relays, exactly as it does today. I considered a generic relay that takes a pair of signals, but clicked needs the modifiers added and rightClicked carries a position, so four plain connects are easier to read than one clever template.

For the dropping I let forget own the whole sequence. It takes the tab out of m_tabs with removeOne and returns if nothing was found. Otherwise it takes the owner entry, disconnects pageGone and calls LayoutTabs. The result of removeOne replaces the separate contains check, so the destroyed handler shrinks to a single call to forget.

It is tempting to move disconnect(tab, nullptr, this, nullptr) into forget as well, but I leave it in removeTab. When destroyed fires, the TTabButton part of the object is already gone, and the present comment insists that the pointer is only compared and never used. Passing it to disconnect would break that rule. Qt drops the connections of a dying object anyway, so only the path with a live button needs the explicit call. I repeat the rule in a comment on forget, because that is where it now has to hold.

The order inside removeTab needs care. Since forget now lays out, it has to come last; called first, it would lay out the remaining tabs while the removed one was still showing. removeTab keeps its early contains check, because a foreign button must not be taken out of the group, hidden or deleted. The one shift is internal: the tab stays in m_tabs while it is being hidden, and leaves just before the layout. Its connections to the strip are already cut by then, so it reports nothing during that time.

Take a strip with tabs a, b and c. If b is deleted directly, the present handler finds it, reduces m_tabs to a and c, and lays out once. The new handler reaches the same list and the same single layout through forget. With removeTab(b), the present code shortens the list first and lays out at the end; the new code hides b, schedules its deletion, then shortens the list and lays out. Both finish with a and c placed. removeTab on a button the strip does not know returns at the first check in both versions.

Tests should pin down both ways out: a tab removed through removeTab and a tab deleted from outside should each leave the same tabs() and the same geometry for the rest. Removing an unknown button should leave everything alone. A test that triggers each kind of click and checks that the strip's signal names the right tab would cover the relays, including the modifiers and the right-click position.

@@ -7,6 +7,23 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Reports the tab's clicks as the strip's own signals, each naming the tab it came from.
+void RelayClicks(TTabButton* tab, TabStrip* strip)
+{
+    QObject::connect(tab, &QAbstractButton::clicked, strip,
+                     [strip, tab] { emit strip->tabClicked(tab, tab->clickModifiers()); });
+    QObject::connect(tab, &TTabButton::doubleClicked, strip,
+                     [strip, tab] { emit strip->tabDoubleClicked(tab); });
+    QObject::connect(tab, &TTabButton::middleClicked, strip,
+                     [strip, tab] { emit strip->tabMiddleClicked(tab); });
+    QObject::connect(tab, &TTabButton::rightClicked, strip,
+                     [strip, tab](QPoint globalPos) { emit strip->tabRightClicked(tab, globalPos); });
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QWidget(parent)
@@ -38,20 +55,10 @@
     tab->setFont(tabFont());
     m_group->addButton(tab);
 
-    connect(tab, &QAbstractButton::clicked, this,
-            [this, tab] { emit tabClicked(tab, tab->clickModifiers()); });
-    connect(tab, &TTabButton::doubleClicked, this, [this, tab] { emit tabDoubleClicked(tab); });
-    connect(tab, &TTabButton::middleClicked, this, [this, tab] { emit tabMiddleClicked(tab); });
-    connect(tab, &TTabButton::rightClicked, this,
-            [this, tab](QPoint globalPos) { emit tabRightClicked(tab, globalPos); });
-    // Deleted by someone else: only the pointer is compared, never used (the button has already
+    RelayClicks(tab, this);
+    // Deleted by someone else: only the records are left to clean up (the button has already
     // left the group on its way out).
-    connect(tab, &QObject::destroyed, this, [this, tab] {
-        if (m_tabs.contains(tab)) {
-            forget(tab);
-            LayoutTabs();
-        }
-    });
+    connect(tab, &QObject::destroyed, this, [this, tab] { forget(tab); });
 
     Owner owner;
     owner.page = page;
@@ -66,20 +73,21 @@
 {
     if (!m_tabs.contains(tab))
         return;
-    forget(tab);
     m_group->removeButton(tab);
     disconnect(tab, nullptr, this, nullptr);
     tab->hide();
     // Deleted later: the request to remove it may come from one of its own signals.
     tab->deleteLater();
-    LayoutTabs();
+    forget(tab);
 }
 
 void TabStrip::forget(TTabButton* tab)
 {
-    m_tabs.removeOne(tab);
-    const Owner owner = m_owners.take(tab);
-    disconnect(owner.pageGone);
+    // The tab may be half destroyed by now: its pointer is only compared, never used.
+    if (!m_tabs.removeOne(tab))
+        return;
+    disconnect(m_owners.take(tab).pageGone);
+    LayoutTabs();
 }
 
 void TabStrip::LayoutTabs()
